When an employee edit gets no answer, the follow-up check reads the card again. If that card leaves out pay because the acting user may not see it, a missing rate counts as a mismatch, and the edit is reported as not made even though it may have been stored. In that case the check should say it cannot tell, so nobody resends a stored edit.

`carriesLook` reads the card again and maps it straight to `carries(read.employee, sent)`, so any readable card gives a plain yes or no. The card also says whether the acting user may see pay, in `canSeePay`, but the look ignores that. If the server leaves the pay fields out for such a user, which the flag strongly suggests, the stored `rate` is simply absent and cannot equal the sent amount. The look then answers `false`, although the card says nothing about the rate. The edit dialog probably sends pay only when the user may see it, but that right can be withdrawn between opening the dialog and the repeated read.

The look returns `Api::Result<bool>`, so it already has a third answer besides yes and no: a failure. `Flight::settle` gives "not done" only when a read shows the change missing, so a look that keeps failing should end as an unknown outcome; that handling still has to be checked in `settle` itself. I prefer this to dropping the hidden fields and answering `true`, because that would claim a rate was stored when nobody has seen it. I also don't want to treat every absent amount as hidden: when `canSeePay` is true, a missing amount is real information and must still count as a mismatch.

The order of the checks matters. A card that matches everything sent still gives `true`, as it does now. Otherwise I compare again without the pay fields that the card leaves out, which are `payMode`, `rate` and `officialSalary`. If this second comparison also fails, a field the card does show differs, and the answer stays `false`. Only when the missing pay is the sole difference does the look fail. Take an edit with `phone` "+7 900 000-00-02" and `rate` 350, and a card with that phone, no rate and `canSeePay` false. The present look gives `false`; the new one gives a failure. If the card still holds another phone, both give `false`.

For the two amounts, `Api::Read` keeps the value as it came, so `sent().isUndefined()` separates an absent amount from one that came but differs, and an amount that came is still compared. `payMode` is a plain `QString`, so an absent mode looks the same as an empty one; with `canSeePay` false I treat empty as hidden. One consequence is that an edit clearing the pay mode matches an empty mode and still reads as done, as it does today. The failure is built with `Api::unreadableAs`, because an answer came but does not hold what this check needs. `HrCard` does not carry the HTTP status, so I pass 200, the usual status of an accepted answer.

Tests should cover four cards for the same edit: one matching in full, which gives `true`; one without the rate and with `canSeePay` false, which gives a failure; the same card with `canSeePay` true, which gives `false`; and one without the rate and with a different phone, which gives `false`. A card that shows a different rate while `canSeePay` is false should give `false` too. The signature of `carriesLook` stays the same, so the employee dialog needs no change.

@@ -65,6 +65,22 @@
            same("official", stored.official == want.official) && same("dept", stored.dept == want.dept);
 }
 
+// The sent fields without the pay that the card leaves out because the acting user may not see it.
+QJsonObject withoutHiddenPay(const HrCard &card, QJsonObject sent)
+{
+    // For a user who sees pay, an amount missing from the card is missing on the server.
+    if (card.canSeePay)
+        return sent;
+    // A pay mode that was left out reads as empty.
+    if (card.employee.payMode.isEmpty())
+        sent.remove(u"payMode");
+    if (card.employee.rate.sent().isUndefined())
+        sent.remove(u"rate");
+    if (card.employee.officialSalary.sent().isUndefined())
+        sent.remove(u"officialSalary");
+    return sent;
+}
+
 } // namespace
 
 // The arguments of these coroutines are taken by value because the body goes on after a
@@ -202,7 +218,15 @@
         const Api::Result<HrCard> card = co_await employee(actorEmail, id);
         // Only the keys in `sent` are compared, so an empty object is satisfied by any card that
         // can be read.
-        co_return card.map([&sent](const HrCard &read) { return carries(read.employee, sent); });
+        co_return card.and_then([&sent](const HrCard &read) -> Api::Result<bool> {
+            if (carries(read.employee, sent))
+                return true;
+            // A field that the card does show differs: the edit is not there.
+            if (!carries(read.employee, withoutHiddenPay(read, sent)))
+                return false;
+            // Only the hidden pay is left in doubt, and this card can say neither yes nor no about it.
+            return Api::fail(Api::unreadableAs(u"Данные об оплате в карточке не видны."_s, 200));
+        });
     };
 }
 
